The chime tests on the sound servers never deliberately play more chimes at once than the output lets sound. When that happens the output ends the oldest ones, and today nothing checks that their streams really leave the server or that the output still works afterwards. Please cover this on both PulseAudio and PipeWire, for a burst on a fresh output and for one on an output that is already connected. The next single chime must be heard exactly once. The test that replaces the server should also check that no stream keeps playing at its end.

The output has a limit that these tests do not aim at. `PulseChimeOutput::maxSounding` is 4, and its contract is that a further play ends the oldest chime. The existing test plays its close chimes with `constexpr int close = 4`, 330 ms apart. That number equals the limit, but nothing in the test says so, and four plays on their own do not go past it.

Whether the limit is ever passed there depends on how long the chime lasts. The last of the one-by-one chimes could still sound when the close ones begin, which would make five for a moment, but only if the recording is long enough. A path that is reached by accident of a sound file's length is not tested. I want a case that passes the limit by construction, whatever the chime's length.

The path is worth a test because ending a chime early differs from letting it drain. The output asks the server to end the stream and drops it only once the server has done so. If the server does not have the stream yet, the chime is marked and its stream goes later. A mistake in either step would probably leave a stream on the server, or an entry that counts against the limit for good. The user would notice neither at the first popup, only chimes that go missing later.

So the burst should be two plays above the limit, back to back, with no event loop turn between them. With `maxSounding` at 4 that is six plays, and the oldest two have to give way. I derive the number from the constant rather than writing 6, so the case still passes the limit if somebody raises it. For the same reason `close` becomes `PulseChimeOutput::maxSounding`. Its value stays 4, so that test plays exactly what it plays now, and the relation is spelled out.

There are two situations to cover. On a fresh output the plays come while the connection is still being made, so the chimes that are cut probably have no stream yet or one that is only being created. On a connected output the streams are created at once and the server is asked to end them. A loop over two rounds on the same output gives both, and `SCOPED_TRACE` names the round in a failure.

What can be asserted about the burst itself is limited. Chimes that begin together are one rise of loudness for the recording, and the onset counter accepts no second sound within 100 ms of the last. On a loaded server some of the six may start later and be counted separately. I therefore require only that at least one new sound is heard, and I do not pin an exact count for the burst. An exact number would describe the machine's timing rather than the output.

I also considered checking that the server never shows more than four streams. That is tempting, but it would be wrong: a chime that is being ended keeps its stream until the server has ended it, so five or six streams for a moment are legitimate. The dependable statement is about the end, namely that the list of playback streams becomes empty. The first server test already makes that statement with `server->playbackStreams() == QStringList()` and a 15000 ms limit.

That check is now needed in several places, so it belongs in the fixture. `everyStreamEnds` does the wait and `stillPlaying` builds the failure message, including the "(no answer)" text for a server that does not reply. The condition, the time limit and the message remain those of the existing check. Because an unanswered query gives an empty optional, which is not equal to an empty list, a dead server cannot pass as a quiet one.

Order matters in the new test. Asking for an empty list right after the burst could succeed before any stream exists, because the plays return before the server has acted. The test therefore waits for a sound first and only then for the streams to end. After that it calls `heardAfterWaitingFor` again, which records another half second, and takes the result as the settled count. Any late onset from the burst is in that number before the next chime is played.

Here is how the counts run. In the first round `before` is 0. If the six chimes are heard as one sound, the settled count is 1, and after one more play it has to be exactly 2. If a slow server spreads the burst into two sounds, the settled count is 2 and the next chime has to make it 3, so the check is just as strict. In the present close-together test the corresponding numbers are 10 and 4, with 14 expected, and none of them shows what follows a cut chime.

The single chime after the burst is the sharpest check. If the chimes that were cut still occupied places, or the connection had been damaged by ending them, this play would be the one to suffer. Its stream must end as well before the next round, so the second burst starts on a connected output with nothing else sounding. I use `ASSERT` throughout the loop, since a round that has failed makes the counts of the next one meaningless.

The test that replaces the server gets the same final check. At present it stops once one chime is heard on the new server, and says nothing about whether that stream ends after a reconnect. Waiting there for `everyStreamEnds` closes this with one statement, and the existing expectation about a single sound comes first and is untouched. The comment at the top of the file should mention the burst as well, since it lists what these tests cover. The cost is some seconds of extra running time per server, because the chimes sound in real time, and that seems a fair price.

@@ -1,6 +1,7 @@
 // The popup's chime through the sound server: every chime is heard on the
 // server's speaker, one after another, close together, and again after the
-// server was replaced by another.
+// server was replaced by another. More chimes at once than the output lets
+// sound leave no stream behind on the server, and the next chime is heard.
 
 #include "Platform/PulseChimeOutput.h"
 #include "Services/Sound/PopupChime.h"
@@ -83,6 +84,22 @@
         return speaker->onsets().size();
     }
 
+    // Waits until nothing plays to the speaker any more; false when a
+    // stream stays. A server that does not answer does not count as quiet.
+    bool everyStreamEnds()
+    {
+        return TestEventLoop::waitUntil([&] { return server->playbackStreams() == QStringList(); }, 15000);
+    }
+
+    // The streams that play now, for a failure's message.
+    std::string stillPlaying()
+    {
+        return server->playbackStreams()
+            .value_or(QStringList{QStringLiteral("(no answer)")})
+            .join(u' ')
+            .toStdString();
+    }
+
     // What was heard when, for a failure's message.
     std::string heard()
     {
@@ -111,16 +128,44 @@
         output.play(chime);
         ASSERT_EQ(heardAfterWaitingFor(i), i) << "chime " << i << ": " << heard();
     }
-    // A third of a second apart, each while the one before still sounds.
-    constexpr int close = 4;
+    // A third of a second apart, each while the one before still sounds;
+    // as many as the output lets sound at once.
+    constexpr int close = PulseChimeOutput::maxSounding;
     for (int i = 0; i < close; ++i) {
         output.play(chime);
         TestEventLoop::spin(330);
     }
     EXPECT_EQ(heardAfterWaitingFor(oneByOne + close), oneByOne + close) << heard();
     // Each chime's stream ends with its sound: nothing keeps playing.
-    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return server->playbackStreams() == QStringList(); }, 15000))
-        << server->playbackStreams().value_or(QStringList{QStringLiteral("(no answer)")}).join(u' ').toStdString();
+    EXPECT_TRUE(everyStreamEnds()) << stillPlaying();
+}
+
+TEST_P(ChimeOnASoundServer, MoreChimesAtOnceThanMaySoundLeaveNoStreamAndTheNextIsHeard)
+{
+    PulseChimeOutput output;
+    // Two above the limit, so the output has to end the oldest early.
+    constexpr int burst = PulseChimeOutput::maxSounding + 2;
+    // The first burst comes while the output still connects, the second
+    // when the server takes its streams at once.
+    for (const char* round : {"burst on a fresh output", "burst on a connected output"}) {
+        SCOPED_TRACE(round);
+        const qsizetype before = speaker->onsets().size();
+        for (int i = 0; i < burst; ++i)
+            output.play(chime);
+        // Chimes that begin together are heard as one sound, or as a few
+        // when the server is slow: only that something sounds is certain.
+        // Waiting for it also makes sure that the server had the streams
+        // before they are expected to be gone.
+        ASSERT_GT(heardAfterWaitingFor(before + 1), before) << heard();
+        // Those ended early go as well as those that sounded in full.
+        ASSERT_TRUE(everyStreamEnds()) << stillPlaying();
+
+        // With the burst over and counted, one more chime is one more sound.
+        const qsizetype settled = heardAfterWaitingFor(before + 1);
+        output.play(chime);
+        ASSERT_EQ(heardAfterWaitingFor(settled + 1), settled + 1) << heard();
+        ASSERT_TRUE(everyStreamEnds()) << stillPlaying();
+    }
 }
 
 TEST_P(ChimeOnASoundServer, AChimeWithoutAServerIsLeftOutAndTheNextServerIsFound)
@@ -138,6 +183,8 @@
     ASSERT_NO_FATAL_FAILURE(startServer());
     output.play(chime);
     EXPECT_EQ(heardAfterWaitingFor(1), 1) << "none, or the one played without a server came late; " << heard();
+    // On the new server, too, the stream ends with its sound.
+    EXPECT_TRUE(everyStreamEnds()) << stillPlaying();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ChimeOnASoundServer,
